Escaping copies texts that it does not change. A description whose line breaks are already CR LF, or that holds a valid surrogate pair, is rebuilt unit by unit into an identical string. The characters that matter are also listed twice, once to detect work and once to do it, so the two lists can drift apart. The blank test likewise repeats the trimming rule in its own loop. I want a text that is already in its final form to come back as it is, unchanged stretches to be copied whole, and both rules to be written once. The resulting texts must stay the same.

Escaping today works in two stages. `needsWork` scans the text and answers whether anything in it calls for attention, and `escape` returns the input when the answer is no. When the answer is yes, `escape` starts from an empty string and appends the output piece by piece, one UTF-16 unit at a time for ordinary characters.

The first weakness is that `needsWork` is broader than its name. It returns true for any CR, any LF and any surrogate, because it looks at single units and cannot tell a good sequence from a bad one. Its comment admits this for CR LF: the pair counts as work because `escape` is the place that normalises it. The result is a full rebuild that produces exactly the text it began with.

This is not a rare input. The comment on trimming says that descriptions typed in multi-line fields often end with a line break, and the declaration writer passes a free description column through as stored. Line breaks inside such text are probably CR LF in most cases, so the early return misses the very texts that are longest.

The second weakness is that the rules exist twice. `needsWork` has one condition that names `&`, `<`, `>`, CR, LF, the forbidden characters, the surrogates and the attribute quote. The switch in `escape` names the same set again with the action for each. If someone adds a case to the switch and forgets the scan, a text that contains only that character comes back unescaped, and nothing in the code points at the mistake.

I considered making `needsWork` more precise, by letting it skip a valid CR LF and a valid surrogate pair. That would fix the useless rebuild, but the scan would then need the same look at the following unit that the switch already does. The duplication would grow instead of going away, so I prefer to drop the separate scan.

The new `escape` walks the text once. At each position it decides how many units the step covers, in `length`, and what takes their place, in an optional `replacement`. No replacement means that the units stay, and an empty replacement means that they are left out. That distinction is the reason for `std::optional`: an empty string view alone could not separate a character to keep from a character to drop.

Nothing is written to `out` until a replacement turns up. The index `done` marks how far the input has been dealt with, so at a replacement I append the stretch from `done` to `i` in one go, then the replacement, and move `done` past the covered units. If `done` is still 0 at the end, no replacement was made and the input itself is returned. This test is safe because every step covers at least one unit, so even a replacement at index 0 leaves `done` at 1 or more.

Take the text A, CR, LF, B. Under the present lines `needsWork` stops at the CR and returns true, then `escape` reserves 20 units and appends A, the CR LF text and B, which gives an equal but separate string. Under the new lines A is kept, the CR sees the LF as `next` and sets `length` to 2, B is kept, `done` stays 0 and the caller receives the input.

Take `A & B`, CR, LF, `C` as an input that really changes. Both versions give `A &amp; B`, CR, LF, `C`. The present loop makes seven appends for it. The new one makes three: `A ` with its blank, then `&amp;`, and finally everything after the ampersand as the last stretch.

Surrogates need care because the present code treats three situations. A high surrogate followed by a low one is copied with it, a high one without a partner is dropped and the next unit gets its own pass, and a low one on its own is dropped. I keep all three. For `x`, a lone high surrogate and `<`, the lone unit gets an empty replacement with `length` 1, so the `<` is still examined and the result is `x&lt;`, as today. At the last position `next` is a zero unit, which is neither LF nor a low surrogate, so the lookup never passes the end.

The quote keeps its dependence on `attribute`: it becomes `&quot;` there and simply has no replacement in element text. A lone CR and a lone LF still become CR LF. I leave `isForbidden` alone, since its set is right for this purpose, and the reserve of 16 extra units stays but now happens at the first replacement.

The trimming rule has a smaller version of the same problem. `trimmed` moves two indexes inwards while `isTrimmable` holds, and `isBlank` runs a third loop to ask whether anything would remain. Calling `trimmed` from `isBlank` would share the rule, but it would allocate a cut copy only to test it for emptiness. A helper that returns a `QStringView` of the part that remains serves both: `trimmed` turns it into a string only when its size differs from the input, and `isBlank` only checks whether it is empty. In `isBlank` the stored text is held in a local variable, so the view has something valid to point into.

No signature changes and no caller should notice a different text. The visible difference is that a multi-line text that needs no replacement, or such a text with valid surrogate pairs, now shares its data with the input. The comment at the top of the source describes the scan and the unit-by-unit rebuild, so it has to be reworded, and the file needs includes for `QStringView` and `std::optional`.

A test should pin down the equal results first: lone CR, lone LF, CR LF, CR CR LF, a valid pair, both kinds of lone surrogate, a forbidden character at the start and at the end, and a text made only of forbidden characters, which must give an empty string. For the sharing, comparing `constData()` of input and result on a CR LF text is enough. For blanks, an all-blank text, one with blanks at both ends and one with blanks only inside cover the shared helper.

@@ -2,11 +2,14 @@
  * Turns stored database values into the text forms the declaration file expects, and escapes text
  * for XML element content or attribute values. The value forms (trimmed, year, date, amount,
  * percentage, postal code) read a db::Value and never depend on regional settings. amount,
- * percentage and postalCode all go through roundedPadded. Escaping first scans the text with
- * needsWork and returns it untouched when nothing needs changing; otherwise escape rebuilds it one
- * UTF-16 unit at a time.
+ * percentage and postalCode all go through roundedPadded; trimmed and isBlank share
+ * withoutTrimmableEnds. Escaping walks the text once: the stretches that need no change are copied
+ * whole between the replacements, and a text that needs none is returned untouched.
  */
 #include "declaration/XmlValueForms.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -18,82 +21,93 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
+// The part of the text that remains between its trimmable ends. It is a view into the text, empty
+// when the text holds nothing but trimmable characters.
+QStringView withoutTrimmableEnds(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmable(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isTrimmable(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
 // XML 1.0 admits tab, line feed and carriage return among the control characters, and
 // nothing of U+FFFE, U+FFFF or an unpaired surrogate. Line breaks are handled apart.
 bool isForbidden(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Line breaks count as work even when already CR LF, because escape is what normalises them.
-bool needsWork(const QString& text, bool attribute) {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'&' || c == u'<' || c == u'>' || c == u'\r' || c == u'\n' || isForbidden(c) ||
-            QChar::isSurrogate(c) || (attribute && c == u'"')) {
-            return true;
-        }
-    }
-    return false;
-}
-
 QString escape(const QString& text, bool attribute) {
-    // When the scan finds nothing, the caller gets the input itself, with no rebuilt copy.
-    if (!needsWork(text, attribute)) {
-        return text;
-    }
+    const QStringView source(text);
     QString out;
-    // The 16 extra units leave room for a few entities before the string has to grow.
-    out.reserve(text.size() + 16);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The units before done are dealt with: copied to out, replaced or left out. It stays 0 until
+    // the first replacement.
+    qsizetype done = 0;
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : u'\0';
+        // The number of units this step covers, and what takes their place. Without a replacement
+        // they stay as they are; an empty replacement leaves them out.
+        qsizetype length = 1;
+        std::optional<QLatin1StringView> replacement;
         switch (c) {
             case u'&':
-                out += QLatin1StringView("&amp;");
+                replacement = QLatin1StringView("&amp;");
                 break;
             case u'<':
-                out += QLatin1StringView("&lt;");
+                replacement = QLatin1StringView("&lt;");
                 break;
             case u'>':
-                out += QLatin1StringView("&gt;");
+                replacement = QLatin1StringView("&gt;");
                 break;
             case u'"':
                 if (attribute) {
-                    out += QLatin1StringView("&quot;");
+                    replacement = QLatin1StringView("&quot;");
+                }
+                break;
+            case u'\r':
+                // The file ends its lines with CR LF: a pair already there stays, and a lone CR
+                // or a lone LF becomes one.
+                if (next == u'\n') {
+                    length = 2;
                 } else {
-                    out += QChar(c);
+                    replacement = QLatin1StringView("\r\n");
                 }
                 break;
-            case u'\r':
-                // CR LF, a lone CR and a lone LF all end a line the way the file does.
-                if (i + 1 < n && text.at(i + 1) == u'\n') {
-                    ++i;
+            case u'\n':
+                replacement = QLatin1StringView("\r\n");
+                break;
+            default:
+                // A high surrogate stays only with the low surrogate after it. A lone one is left
+                // out, and the unit after it is handled on the next step.
+                if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+                    length = 2;
+                } else if (QChar::isSurrogate(c) || isForbidden(c)) {
+                    replacement = QLatin1StringView();
                 }
-                out += QLatin1StringView("\r\n");
-                break;
-            case u'\n':
-                out += QLatin1StringView("\r\n");
-                break;
-            default:
-                if (isForbidden(c)) {
-                    break;
-                }
-                // A high surrogate is kept only with the low surrogate after it, and both are
-                // copied. A lone one is dropped, and the unit after it is handled on the next
-                // pass.
-                if (QChar::isHighSurrogate(c)) {
-                    if (i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                        out += QChar(c);
-                        out += text.at(++i);
-                    }
-                    break;
-                }
-                if (QChar::isLowSurrogate(c)) {
-                    break;
-                }
-                out += QChar(c);
         }
-    }
+        if (replacement) {
+            if (done == 0) {
+                // The 16 extra units leave room for a few entities before the string has to grow.
+                out.reserve(n + 16);
+            }
+            out += source.sliced(done, i - done);
+            out += *replacement;
+            done = i + length;
+        }
+        i += length;
+    }
+    // Nothing was replaced, so the caller gets the input itself, with no rebuilt copy.
+    if (done == 0) {
+        return text;
+    }
+    out += source.sliced(done);
     return out;
 }
 
@@ -104,20 +118,13 @@
 }
 
 QString XmlValueForms::trimmed(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmable(text.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isTrimmable(text.at(end - 1))) {
-        --end;
-    }
-    // Nothing was cut, so the original string is returned. An all-blank text ends with begin equal
-    // to end and yields an empty string.
-    if (begin == 0 && end == text.size()) {
+    const QStringView kept = withoutTrimmableEnds(text);
+    // Nothing was cut, so the original string is returned. An all-blank text keeps nothing and
+    // yields an empty string.
+    if (kept.size() == text.size()) {
         return text;
     }
-    return text.mid(begin, end - begin);
+    return kept.toString();
 }
 
 QString XmlValueForms::trimmed(const db::Value& value) {
@@ -130,12 +137,7 @@
         return true;
     }
     const QString text = value.toText();
-    for (const QChar c : text) {
-        if (!isTrimmable(c)) {
-            return false;
-        }
-    }
-    return true;
+    return withoutTrimmableEnds(text).isEmpty();
 }
 
 QString XmlValueForms::year(const db::Value& value) {
